The file storage discovery tests check the scan too narrowly. The stranger and recording cases open the fileset only from cam.vid, although the files found depend on which member is opened. The members differ in nothing but their name, so a file index that reads the wrong file goes unnoticed, as does a position shared between files. The member being recorded has no file info block, so its lock is not the sole reason it is left out. Tighten these cases, and check that a member still opens after each refused file in the table and that a finished recording joins its set.

These tests exist to say which files the storage finds and which index each of them gets. The names and their order are compared, but much less is checked about what lies behind an index. The stranger and recording cases also look at the fileset from one side only, because both open cam.vid and no other member.

The content check is the weakest part. For each index the loop seeks to 0, reads 16 bytes and compares signature[0] with 0x98. Every member starts with the same signature, so this check passes even if every index reads the same file. The comment beside the Seek call says that each member keeps its own position, but the loop seeks immediately before each read. A single position shared by all the files would therefore pass as well.

Comparing whole files would not help with the members as WriteMember builds them. It sets the GUID, sets block index 0 and writes the block, and the file name never reaches the content. Two members of kSetA therefore hold nothing that tells them apart, and a mix-up between cam.vid and cam1.vid could not show in any byte comparison. The members have to differ before their contents can prove anything.

I use the description field of the file info block for that and store the member's own name in it. The field is optional, and SetDescription is the public setter for it. The fileset index would also distinguish the members, but it states a file's place in the set, and I do not want to suggest that the found order comes from it. The description has no such meaning, and the scan probably takes only the GUID from the block.

With distinct members, ReadAll can seek an index to its start, ask GetRemaining for the size and read that many bytes. The result is compared with what the temp directory reads from the file of the expected name. This ties each index to a name and to the bytes under that name. It also covers the rest of the file, where the present check stops at one byte.

For the positions, I first move every file to an offset of its own, 16 + i, and only then ask each one where it stands. Take the set opened from cam.vid, with three files. The present lines seek each of them to 0 and read 16 bytes, which looks the same with one position or with three. The new lines leave the files at 16, 17 and 18, and GetPosition has to return those three values. A shared position would return 18 for index 0, and the comparison would fail. The whole-file read of index 0 that follows must not disturb index 1 either.

The stranger cases need more than one starting point because the answer depends on it. With cam15.vid as junk, the scan from cam.vid gives cam.vid and cam1.vid, and the present comment says that cam2.vid is lost. That holds for this starting point, but a user may just as well open cam2.vid. The opened file is index 0 before the scan matters, so the expected list is then cam2.vid, cam.vid, cam1.vid. From cam1.vid it is cam1.vid, cam.vid. The comment has to say this too, otherwise it contradicts the cases below it.

All of these lists follow one rule: the opened file comes first, then the members the scan reaches, in name order, without the opened one. I put this rule into ExpectFileset, which takes the opened name and the reached members. A table with a full list for every pair of stranger and opened file would triple the rows and hide the single fact that varies, namely how far the scan gets. The first test keeps its literal lists, so the rule is still checked there against values written out by hand.

After the stranger is removed, I open cam.vid once more and expect all three members. The file that was out of reach has to come back as soon as nothing stands in front of it. This also confirms that the storage object scans again and does not keep the shorter list. It matters to the test itself, because the next row relies on starting from the three members alone.

The recording case has a subtler gap. Its cam1.vid is created by InitializeForWriting and gets no block, so at that moment it holds a signature at most. If the lock were ignored during the scan, such a file would still end it, for the same reason a cut-off file does. The expected list of cam.vid alone therefore does not show that the open recording is the cause. I write a proper file info block with kSetA into it and call Flush, because the file layer gathers writes in a buffer and the block should be with the operating system. After that, the lock is the only thing that keeps cam1.vid out.

Writing that block needs the code that now sits inside WriteMember, so I move it into WriteInfoBlock, which takes the storage to write to. WriteMember still creates the file, writes the block and finalizes it. Copying the block setup into the recording test would be shorter today, but the two kinds of member could then drift apart, and this case depends on them being alike. The fatal assertions in the helper return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

While the recording is open, the scan from cam.vid must give cam.vid alone, as it does now, and the scan from cam2.vid must give cam2.vid and then cam.vid, which sorts before the locked file. After Finalize the inspector opens cam1.vid as before, and I reset the inspector so that no second reader is involved. The set is then opened from each of its three names and must be complete every time. This is the positive half of the case, and it also shows that the recorded file really was a valid member.

The loop over refused names compares the HRESULT and goes straight on to the next refused name. A storage left in a bad state by a refusal would show only by accident. Opening cam.vid after every row makes this explicit. The expected set is cam.vid alone: the refused files that share its extension lie beside it, but none of them is a readable member of its set. The scan may meet the FIFO there, and it must not wait on it any more than a direct open does.

I also add single.vid as an opened file, since until now only single1.vid is opened from that pair without GUIDs. A file that stands alone should do so whichever of the two is named. No existing check is loosened: the expectations for cam.vid remain in the stranger and recording cases, now with the contents compared as well. I leave out a valid file of another set in the middle of the scan, because whether it ends the scan or is skipped still has to be checked in the storage.

@@ -3,8 +3,10 @@
  * files beside it with the same base name and extension whose file info block carries the same
  * fileset GUID. WriteMember builds minimal members through the storage and the file info block,
  * and Found checks that GetFileNames and GetFileIndex agree on each file's place. The cases cover
- * the order of found files, strangers met during the scan, named files that are refused, a member
- * still being recorded, and a relative name.
+ * the order of found files and the bytes behind each index, strangers met during the scan, named
+ * files that are refused, a member still being recorded, and a relative name. What the scan finds
+ * depends on the file it starts from, so the stranger and recording cases open the set from each
+ * member that can be opened.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,18 +27,25 @@
 
 class QuorFileStorageDiscoveryTest : public ::testing::Test {
  protected:
-  // A member file: signature and a file info block carrying guid (none when null).
-  void WriteMember(const std::string& name, const GUID& guid) {
-    CQuorFileStorage storage;
-    ASSERT_EQ(storage.InitializeForWriting(m_dir.WidePath(name).c_str(), 64, true), S_OK);
+  // Writes the file info block of member name to storage, carrying guid (none when null). The
+  // description is the member's own name, so no two members hold the same bytes.
+  void WriteInfoBlock(CQuorFileStorage* storage, const std::string& name, const GUID& guid) {
     CQuorFileInfoBlock block;
     // With GUID_NULL the GUID field is left unset, and the file forms a set of its own (single.vid
     // and single1.vid are not joined).
     if (guid != GUID_NULL) {
       ASSERT_EQ(block.SetFileSetGuid(guid), S_OK);
     }
+    ASSERT_EQ(block.SetDescription(QuorUtf8ToUtf16(name).c_str()), S_OK);
     ASSERT_EQ(block.SetBlockIndex(0), S_OK);
-    ASSERT_EQ(block.Write(storage.GetWriter()), S_OK);
+    ASSERT_EQ(block.Write(storage->GetWriter()), S_OK);
+  }
+
+  // A member file: signature and a file info block carrying guid (none when null).
+  void WriteMember(const std::string& name, const GUID& guid) {
+    CQuorFileStorage storage;
+    ASSERT_EQ(storage.InitializeForWriting(m_dir.WidePath(name).c_str(), 64, true), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteInfoBlock(&storage, name, guid));
     // Finalize closes the written file; a member still open for writing is refused with a sharing
     // violation, as the recording test shows.
     Got(&storage, &CQuorFileStorage::Finalize);
@@ -63,6 +72,30 @@
     return m_storage.InitializeForReading(m_dir.WidePath(name).c_str());
   }
 
+  // Every byte of the file at index, read through the storage.
+  Bytes ReadAll(DWORD index) {
+    EXPECT_EQ(m_storage.Seek(index, 0, soBegin), S_OK);
+    Bytes bytes(Got(&m_storage, &CQuorFileStorage::GetRemaining));
+    EXPECT_EQ(m_storage.Read(bytes.data(), static_cast<DWORD>(bytes.size())), S_OK);
+    return bytes;
+  }
+
+  // Opens the set from the file opened. reached lists, in name order, the members that the scan
+  // gets to: the opened file must come first and the others of reached after it, and each index
+  // must read the bytes of its own file.
+  void ExpectFileset(const std::string& opened, const std::vector<std::string>& reached) {
+    SCOPED_TRACE("opened " + opened);
+    ASSERT_EQ(Open(opened), S_OK);
+    std::vector<std::string> expected = {opened};
+    for (const std::string& member : reached) {
+      if (member != opened) expected.push_back(member);
+    }
+    ASSERT_EQ(Found(), expected);
+    for (DWORD i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(ReadAll(i), m_dir.ReadBytes(expected[i])) << expected[i];
+    }
+  }
+
   CQuorTempDir m_dir;
   CQuorFileStorage m_storage;
 };
@@ -76,6 +109,7 @@
   // The opened file always comes first and the others follow in name order: opening cam2.vid gives
   // cam2, cam, cam1.
   const std::pair<const char*, std::vector<std::string>> kCases[] = {
+      {"single.vid", {"single.vid"}},
       {"single1.vid", {"single1.vid"}},
       {"cam.vid", {"cam.vid", "cam1.vid", "cam2.vid"}},
       {"cam1.vid", {"cam1.vid", "cam.vid", "cam2.vid"}},
@@ -94,6 +128,18 @@
       ASSERT_EQ(m_storage.Seek(i, 0, soBegin), S_OK);
       ASSERT_EQ(m_storage.Read(signature, 16), S_OK);
       EXPECT_EQ(signature[0], 0x98);
+    }
+    // Every file is left at an offset of its own before any of them is asked for it, so a position
+    // shared between the files would show.
+    for (DWORD i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(m_storage.Seek(i, 16 + i, soBegin), S_OK);
+    }
+    for (DWORD i = 0; i < expected.size(); ++i) {
+      ULONGLONG position = 0;
+      ASSERT_EQ(m_storage.GetPosition(i, &position), S_OK);
+      EXPECT_EQ(position, 16 + i);
+      // The signature is the same in every file; the whole content tells the members apart.
+      EXPECT_EQ(ReadAll(i), m_dir.ReadBytes(expected[i])) << expected[i];
     }
   }
   DWORD index = 0;
@@ -116,7 +162,7 @@
   for (const auto& [name, kind, first] : kCases) {
     SCOPED_TRACE(name);
     // aaa.vid sorts before every member and is passed over; cam15.vid sorts between cam1.vid and
-    // cam2.vid, so the scan stops there and cam2.vid is lost.
+    // cam2.vid, so the scan stops there and cam2.vid is in the set only when it is the file opened.
     const std::string stranger = first ? "aaa.vid" : "cam15.vid";
     if (kind == kJunk || kind == kShort) {
       m_dir.WriteBytes(stranger, kind == kJunk ? PatternBytes(64) : Bytes{1});
@@ -125,12 +171,14 @@
     if (kind == kFifo) {
       ASSERT_EQ(::mkfifo(m_dir.Path(stranger).c_str(), 0600), 0);
     }
-    ASSERT_EQ(Open("cam.vid"), S_OK);
-    std::vector<std::string> expected = {"cam.vid", "cam1.vid", "cam2.vid"};
-    if (!first) expected.pop_back();  // the scan ends at the stranger
-    EXPECT_EQ(Found(), expected);
+    const std::vector<std::string> members = {"cam.vid", "cam1.vid", "cam2.vid"};
+    std::vector<std::string> reached = members;
+    if (!first) reached.pop_back();  // the scan ends at the stranger
+    for (const std::string& opened : members) ExpectFileset(opened, reached);
     // Removed so that each case starts from the three members alone.
     m_dir.Remove(stranger);
+    // With the stranger gone, the next open scans again and reaches every member.
+    ExpectFileset("cam.vid", members);
   }
 }
 
@@ -154,6 +202,9 @@
   for (const auto& [name, hr] : kCases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Open(name), hr);
+    // The refusal leaves the storage fit to open a member, and none of the refused files beside
+    // that member joins its set.
+    ExpectFileset("cam.vid", {"cam.vid"});
   }
   // A null name is rejected before any file is touched.
   EXPECT_EQ(m_storage.InitializeForReading(nullptr), E_POINTER);
@@ -169,16 +220,25 @@
   WriteMember("cam2.vid", kSetA);
   CQuorFileStorage recording;
   ASSERT_EQ(recording.InitializeForWriting(m_dir.WidePath("cam1.vid").c_str(), 64, true), S_OK);
+  // The file info block carries the set's GUID and is handed to the OS, so the open recording is
+  // the only thing that keeps cam1.vid out of the set.
+  ASSERT_NO_FATAL_FAILURE(WriteInfoBlock(&recording, "cam1.vid", kSetA));
+  ASSERT_EQ(recording.Flush(), S_OK);
   EXPECT_EQ(Open("cam1.vid"), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
   CQuorFileStorage inspector;
   EXPECT_EQ(inspector.OpenFileForInspection(m_dir.WidePath("cam1.vid").c_str()),
             HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
-  ASSERT_EQ(Open("cam.vid"), S_OK);
-  // The scan from cam.vid cannot read cam1.vid and ends there, so cam2.vid is also left out.
-  EXPECT_EQ(Found(), std::vector<std::string>{"cam.vid"});  // the scan ends at cam1.vid
+  // The scan cannot read cam1.vid and ends there. From cam.vid it therefore misses cam2.vid too;
+  // from cam2.vid it still finds cam.vid, which sorts before cam1.vid.
+  for (const char* opened : {"cam.vid", "cam2.vid"}) ExpectFileset(opened, {"cam.vid"});
   Got(&recording, &CQuorFileStorage::Finalize);
   // Once the recording storage is finalized, its file can be opened again.
   EXPECT_EQ(inspector.OpenFileForInspection(m_dir.WidePath("cam1.vid").c_str()), S_OK);
+  inspector.Reset();  // closes cam1.vid, so that m_storage is its only reader below
+  // The finished file is a member like the others, and the scan goes on past it to cam2.vid.
+  for (const char* opened : {"cam.vid", "cam1.vid", "cam2.vid"}) {
+    ExpectFileset(opened, {"cam.vid", "cam1.vid", "cam2.vid"});
+  }
 }
 
 TEST_F(QuorFileStorageDiscoveryTest, ARelativeNameIsUsedAsGiven) {
